The tests for the schedule labels, the layout plan, the exported workbook, the command-line summary, the Quantities sheet and the quantities report look at these outputs only for a building that is split into height zones. A building without zone breaks is the ordinary case. If zone labels, extra layout sheets, zone totals or a saving line leaked into its output, these checks would still pass. Please extend the tests so that each of these six outputs is also checked for a run without breaks, with the existing zoned checks kept as they are.

The six outputs in question are the schedule text, the layout plan, the exported workbook, the summary printed by the program, the Quantities sheet and the quantities report. At present each of them is checked here on tables made with zone breaks. Those checks prove that zoning adds the right things. They do not prove that the additions stay away when nobody asks for zones.

That gap matters because most of the zone output is conditional. The export draws a further plan for each zone from 2 on, the sheet adds a total per zone and the amount that zoning saves, and the report puts the zone in front of each size. If one of those conditions became always true, the zoned expectations would still hold. The user with an ordinary building would be the first to see a stray "Zone 1" line.

The means for the missing half are already there. `zonedTables` and `zonedStartUp` both accept an empty list of breaks, so I can make undivided tables from the same two-line frame or from the example. I need no new model and no new builder. Using the same input also keeps the comparison honest, because the breaks are the only difference between the two runs.

I consider turning the existing tests into loops over a case with breaks and a case without. That suits a test whose two cases have the same shape of expectation. Here the zoned half often asks for something to be present and the undivided half for it to be absent, so a loop would need branches. I therefore put a second run after the zoned checks in the schedule, plan and export tests, one before them in the command test, and give the sheet and the report a test each. The zoned expectations remain untouched.

For the schedule, the present map for breaks at 6.5 and 12.5 has six labels, the last of them "     C4 " on row 13 and "     O1" on row 15 for line B. With an empty list each line is one column, keyed by its lowest designed member. That is member 101 on row 4 and member 202 on row 12. Size rows are sorted by size, so the 300 X 450 column of line B is numbered first and gets C1, and the 400 X 600 column of line A gets C2. The new map holds just those two entries, and comparing whole maps means that a leftover label on row 6 or 15 fails the test.

The size of an undivided column deserves a moment, since line B is rectangular below and circular in its top two storeys. The governing values that carry a level of their own are the steel area, the tie diameter and the tie spacing. The section probably comes from the key record, which for member 202 is 300 X 450. So I expect no circular group in the undivided frame, and both the schedule and the report expectations rest on this.

The plan of an undivided building is the plan of zone 1, which is the ground storey. Only member 101 has a mark there, because member 201 has no design, so the expected set is C2 alone. This equals the zoned answer for zone 1, but it is still worth pinning: C1 belongs to a column that reaches the ground storey only through the undesigned member 201, and it must not appear. I give this drawing its own `PlanAxes`, because drawing adds to the axis lists and the zoned drawings have already filled the other one.

In the export test the two picture functions both record into `drawn`, the layout as 1 and a zone plan as its zone number. After clearing that vector I can reuse them for a second export. With breaks the vector is 1, 2, 3, and without breaks it has to be exactly 1. A wrong call of the zone picture for zone 1 would give 1, 1, and one for zone 2 would give 1, 2, so either mistake is caught.

The workbook itself needs a check as well, since a sheet could be added without a picture being drawn. I look for the text "Layout Z" with its opening quote and require that it is not found. An absence check alone would also pass on an unreadable file, for which `unzipMember` returns a failure text. So I also require that "Quantities" is present and that "Layout" comes before it. If "Layout" were missing, `find` would return `npos`, which is not less than any position, and the comparison would fail.

On the command line the undivided run passes `--summary` and no zone option. It must end with status 0, and its JSON must have no "zones" key. I also require two entries in "sizeRows", one for each line's size, so that an empty or truncated summary does not pass as a clean one. The comment that speaks of two runs with both spellings of the option would become wrong with a third run beside them, so it now says that it means the two runs with zones.

For the Quantities sheet I use the example model, as the saving test does. The new test reads column 1 of every row and rejects a text that begins with "Zone ", "Row Z" or "Zoning saves". For the zoned caption "Zone 1, below 7.9 m", `rfind("Zone ", 0)` gives 0, so such a cell fails the check. For a caption such as "Row 300 X 450", `rfind("Row Z", 0)` gives `npos`, and the cell passes.

The same test has to show that the size rows are still there, since an empty sheet has no zone text either. I build each expected caption from "Row " and `rowCaption`, which leaves the zone out when there is only one. This avoids writing the sizes of the example into the test. I also compare `zoneSteel` for zone 1 with the building's steel, because without breaks the two are defined to be the same. The kilograms are compared within 1e-6, since the columns may be summed in a different order.

For the report I deliberately do not reuse the fixed label width of 13 characters. That width is exactly the length of "Z1  300 X 450", and the undivided report may well use a narrower column. Comparing only the start of each line avoids that assumption. The first four lines must begin with "size", "300 X 450", "400 X 600" and "building", in that order. A zone line between the sizes and the building would move "building" down and fail the test.

The last point in the report is the saving line. The present final check omits the catalogue from a zoned report and expects no saving. The undivided test does the opposite and passes the catalogue, so the missing line can be due only to the missing zones. Together the two checks establish that the saving needs both the zones and the catalogue. All of this describes behaviour that the program's headers already state, so nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     const std::map<int, std::string> expected = {{4, "     C2 "},  {6, "     C3 "},  {8, "     C5 "},
                                                  {12, "     C1 "}, {13, "     C4 "}, {15, "     O1"}};
     EXPECT_EQ(groupLabels(columnsText(s->project, s->rows, s->catalogue)), expected);
+
+    // Without breaks each line is one column with one label, on its lowest designed member, and the
+    // 300 X 450 row of line B again comes before the 400 X 600 row of line A.
+    const auto one = zonedTables("schedule-labels-one", {});
+    const std::map<int, std::string> undivided = {{4, "     C2 "}, {12, "     C1 "}};
+    EXPECT_EQ(groupLabels(columnsText(one->project, one->rows, one->catalogue)), undivided);
 }
 
 // In each zone of a line the governing area, tie diameter and tie spacing are boxed, each on the
@@ -156,6 +162,12 @@
     EXPECT_EQ(planLabels(*s, *axes, 3), (std::set<std::string>{"C5", "O1"}));
     // the joints shifted by the first drawing draw the same
     EXPECT_EQ(planLabels(*s, *axes, 1), (std::set<std::string>{"C2"}));
+
+    // Without breaks the one plan is that of the ground storey, where line B has no design and so
+    // no mark. It gets axes of its own, since every drawing adds to the lists in them.
+    const auto one = zonedTables("plans-one", {});
+    const auto oneAxes = std::make_unique<PlanAxes>();
+    EXPECT_EQ(planLabels(*one, *oneAxes, 1), (std::set<std::string>{"C2"}));
 }
 
 TEST(ZonedLayout, TheExportAddsOneLayoutSheetPerZone)
@@ -186,6 +198,19 @@
     // not npos therefore prove that all the names are present and in order.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << book;
     EXPECT_NE(at.back(), std::string::npos) << book;
+
+    // Without breaks the layout is drawn once, the zone picture is never asked for and no sheet is
+    // added for it.
+    drawn.clear();
+    const auto oneOut = freshTestFolder("zones-export-one-out") / "out.xlsx";
+    exportWorkbook(*zonedStartUp(path, {}), oneOut.string(), files, pictures, {});
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    const std::string oneBook = unzipMember(oneOut, "xl/workbook.xml");
+    // The sheets that must be there show that the workbook was read at all.
+    const std::size_t quantities = oneBook.find("\"Quantities\"");
+    EXPECT_NE(quantities, std::string::npos) << oneBook;
+    EXPECT_LT(oneBook.find("\"Layout\""), quantities) << oneBook;
+    EXPECT_EQ(oneBook.find("\"Layout Z"), std::string::npos) << oneBook;
 }
 
 TEST(ZonedSummary, ListsTheZonesAndTheZoneOfEachRow)
@@ -241,8 +266,15 @@
 {
     const auto folder = freshTestFolder("zones-command");
     const std::string model = writeModel("command", twoLines().text());
-    // The two runs use both spellings of the option, with a space and with an equals sign, and
-    // place it before and after --summary.
+    // Without the option the summary has no zones, and one size row for each of the two lines.
+    const ProgramRun plain = runCaught(shellQuote(colgroupBinary()) + " --summary " +
+                                           shellQuote(model), folder, "plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json one = nlohmann::json::parse(plain.out);
+    EXPECT_FALSE(one.contains("zones"));
+    EXPECT_EQ(one.at("sizeRows").size(), 2u);
+    // The two runs with zones use both spellings of the option, with a space and with an equals
+    // sign, and place it before and after --summary.
     const ProgramRun zoned = runCaught(shellQuote(colgroupBinary()) + " --zones 6.5,12.5 --summary " +
                                            shellQuote(model), folder, "zoned");
     // A failed run may print no JSON, and parsing its output would then throw, so the test stops
@@ -309,6 +341,35 @@
     EXPECT_NEAR(*shown, *saving, 1e-9);
 }
 
+// Without breaks the Quantities sheet of the example names no zone: its size
+// rows have plain captions, and no zone totals and no saving follow them.
+TEST(ZonedQuantities, WithoutBreaksTheSheetNamesNoZone)
+{
+    const auto whole = zonedStartUp(examplePath().string(), {});
+    // An undivided building is its own zone 1.
+    const SteelSum building = buildingSteel(whole->project, whole->heights, whole->rows).all;
+    const SteelSum first = zoneSteel(whole->project, whole->heights, whole->rows, 1);
+    EXPECT_EQ(first.columns, building.columns);
+    EXPECT_NEAR(first.mainKg, building.mainKg, 1e-6);
+    EXPECT_NEAR(first.lightestKg, building.lightestKg, 1e-6);
+
+    Workbook workbook;
+    const int sheet = writeQuantitiesSheet(workbook, whole->project, whole->heights, whole->rows,
+                                           whole->catalogue);
+    std::set<std::string> captions;
+    for (const auto& [place, cell] : workbook.sheet(sheet).cells) {
+        if (place.second != 1)
+            continue;
+        captions.insert(cell.text);
+        for (const char* zoneText : {"Zone ", "Row Z", "Zoning saves"})
+            EXPECT_NE(cell.text.rfind(zoneText, 0), 0u) << cell.text;
+    }
+    // The size rows themselves must still be there, or an empty sheet would pass.
+    ASSERT_GE(whole->rows.nRows, 1);
+    for (int r = 1; r <= whole->rows.nRows; ++r)
+        EXPECT_EQ(captions.count("Row " + rowCaption(whole->rows, r)), 1u) << r;
+}
+
 TEST(ZonedQuantities, TheReportNamesTheZonesAndTheSaving)
 {
     const auto s = zonedTables("report");
@@ -333,3 +394,22 @@
     // Without the catalogue the report leaves the saving out, even though the tables are zoned.
     EXPECT_EQ(quantitiesReport(s->project, s->heights, s->rows).find("zoning saves"), std::string::npos);
 }
+
+// Without breaks the report goes from the size rows straight to the building,
+// and the catalogue alone brings no line about a saving.
+TEST(ZonedQuantities, WithoutBreaksTheReportNamesNoZone)
+{
+    const auto s = zonedTables("report-one", {});
+    const std::string report = quantitiesReport(s->project, s->heights, s->rows, &s->catalogue);
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // Line B counts as one 300 X 450 column over its whole height, so there is no circular line.
+    // Only the start of each line is compared, which leaves the width of the label column open.
+    const std::vector<std::string> starts = {"size", "300 X 450", "400 X 600", "building"};
+    ASSERT_GE(lines.size(), starts.size()) << report;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << i << "\n" << report;
+    EXPECT_EQ(report.find("zoning saves"), std::string::npos) << report;
+}
